The lookups between QuickTime and core formats rely on rules about their table rows that nothing enforces. If a third pixel format is mapped to a core format that already has two, the reverse lookup drops it silently. A repeated subtype or pixel format code is hidden behind its first row, and a mistyped subtype depth goes unnoticed. The answer for unknown subtypes also repeats the ZPLN row's values by hand, so the two can drift apart. Make such table mistakes stop the build with a clear message. Today's lookup results must stay exactly as they are.

The two tables carry all the knowledge here, and the lookups trust them completely. The comment at the top says that lookups scan from the top and that row order decides which match comes first. That is a reasonable design, but it works only if the rows follow rules that are written nowhere in a form the compiler can test. A wrong row still compiles, and the result is a format that quietly goes missing or is translated wrongly.

The clearest case is ZephlaneToQtFormats. It writes into a caller's array of two places and guards each write with `n < 2`. The guard protects memory, but it also hides a problem in the table: a third row that gives the same core format is skipped, and the function still answers 2. The decoder asks this function which pixel formats belong to each of its candidate formats, so a skipped row would probably mean a pixel format that is never offered for that candidate.

UYVY is already at the limit, because 2vuy and then UYVY fill both places. If somebody maps one more pixel format code to ZEPHLANE_FORMAT_UYVY, the present loop reaches that row with n equal to 2, fails the first half of the condition and moves on. With the new check, the count of rows giving UYVY becomes 3, which is greater than kMaxQtFormats, and the build stops with a message that names the rule.

Duplicate keys are the second case. QtLookupSubtype returns the first row whose subtype matches, so a second row for Z8RG with another id could never be returned. The 101 of the first row would always win. The same first-match rule applies to pixel format codes according to the comment at the top. I want the code column of each table to be unique, and one template that takes a pointer to the column can serve both tables.

The third case is the depth column of the subtypes. By its declaration it is 32 for formats with alpha and 24 otherwise, and the encoder passes a depth on when it translates pixel formats. A typing error such as 23 compiles today, and as far as I can tell it would behave like any depth other than 32, so an alpha format would probably lose its alpha without a message. Accepting only 24 and 32 catches such a typing error. It does not prove that the right one of the two was chosen, and I don't claim that it does.

The last weak spot is the fallback for unknown subtypes. The comment says that it uses the id and depth of the ZPLN row, but the code writes 0 and 24 as literals. I read both values from kSubtypes[0] instead, and a static assertion requires that this first row really is ZPLN. For an unknown subtype such as "ABCD", the present lines give that subtype with id 0 and depth 24. The new lines give the same, because the ZPLN row holds 0 and 24.

I considered checking the tables at run time, for example on the first lookup. That would put a failure path into functions that have no good way to report one, and the mistake would surface only on a machine that runs the component. Both tables are constexpr, so the compiler already has every value it needs. A static_assert costs nothing at run time and points to the rule at the moment somebody adds the row.

Another possibility is to let the reverse lookup return a list of any length. That would remove the limit of two, but callers pass an array of two places and the declaration promises at most two formats, so it would be an interface change. Keeping the limit and enforcing it where the rows are written is the smaller and safer step. I name the limit kMaxQtFormats and use it both in the function's parameter and in the check, so that the two stay tied together. An array parameter is adjusted to a pointer, so the function's type does not change.

Once the check is in place, the `n < 2` test in the loop is redundant, and I drop it. This is safe for any argument, not just for formats in the table. A format that no row gives produces no writes, and a format that some row gives has been counted during compilation and found in at most two rows. The count and the loop must use the same condition for this argument to hold, so I put that condition into RowGives and call it from both. A row that gives the same format at both depths counts once in either place, because RowGives joins the two comparisons with an or.

The helpers are constexpr functions with loops, which need C++14 or later. I still have to check that the build sets at least that standard. If it does not, the same checks can be written as recursive single-return functions. The helpers take the table as a reference to an array, so its length is deduced and no row count has to be maintained by hand. That needs std::size_t, hence the include of <cstddef>. The assertions have to stand after both tables and after the helper definitions, so the end of the unnamed namespace is the natural place for them.

Nothing changes for callers. UYVY still gives 2vuy and then UYVY with a count of 2, a format that no row gives still answers 0, and the order still follows the rows. The tables themselves keep their rows as they stand. The only addition there is a comment above kSubtypes, which tells the next person why ZPLN has to stay at the top.

For tests, the cases worth pinning are the ones where behaviour could slip: two results for UYVY in the right order, and an unknown subtype that comes back unchanged with id 0 and depth 24. The assertions themselves can't be exercised by an ordinary unit test, since a failing one prevents the build. I can confirm each of them locally by temporarily adding a third UYVY row, a repeated code, a depth of 23 and a different first subtype row, and making sure that the compiler rejects each one with the intended message.

@@ -1,17 +1,20 @@
 /*
  * Maps component subtypes to compressed ids and QuickTime pixel formats to core formats, using two
  * constant tables. Lookups scan the tables from the top, so row order decides both which match
- * comes first and the order of the returned lists. The encoder translates source formats with
+ * comes first and the order of the returned lists. Static assertions after the tables check what
+ * the lookups assume about the rows. The encoder translates source formats with
  * QtToZephlaneFormat, and its depth argument chooses between the alpha and the non-alpha variant.
  */
 #include "QtFormats.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "zephlane.h"
 
 namespace {
 
+// ZPLN stays first: its row also supplies the id and depth for unknown subtypes.
 constexpr QtSubtypeInfo kSubtypes[] = {
     {QtFourCC("ZPLN"), 0, 24},   {QtFourCC("Z8RG"), 101, 24}, {QtFourCC("Z8RA"), 102, 32},
     {QtFourCC("Z8Y4"), 103, 24}, {QtFourCC("Z8Y2"), 104, 24}, {QtFourCC("Z8Y0"), 105, 24},
@@ -28,6 +31,14 @@
     int32_t atDepth32;
     int32_t atOtherDepth;
 };
+
+// Places in the array that ZephlaneToQtFormats fills.
+constexpr int kMaxQtFormats = 2;
+
+// True if the row gives the core format at either depth.
+constexpr bool RowGives(const PixelFormatRow& row, int32_t format) {
+    return row.atDepth32 == format || row.atOtherDepth == format;
+}
 
 // The rows 24 and 32 are plain bit depths, used for pixel maps that carry no format code.
 constexpr PixelFormatRow kPixelFormats[] = {
@@ -50,14 +61,57 @@
     {QtFourCC("v410"), ZEPHLANE_FORMAT_V410, ZEPHLANE_FORMAT_V410},
 };
 
+// True if no two rows hold the same value in the given column.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool ColumnIsUnique(const Row (&rows)[N], Key Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DepthsAreValid(const QtSubtypeInfo (&rows)[N]) {
+    for (const QtSubtypeInfo& s : rows)
+        if (s.depth != 24 && s.depth != 32)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int CountRowsGiving(const PixelFormatRow (&rows)[N], int32_t format) {
+    int n = 0;
+    for (const PixelFormatRow& r : rows)
+        if (RowGives(r, format))
+            ++n;
+    return n;
+}
+
+// True if ZephlaneToQtFormats has a place for every row that gives a format.
+template <std::size_t N>
+constexpr bool ReverseLookupFits(const PixelFormatRow (&rows)[N]) {
+    for (const PixelFormatRow& r : rows)
+        if (CountRowsGiving(rows, r.atDepth32) > kMaxQtFormats ||
+            CountRowsGiving(rows, r.atOtherDepth) > kMaxQtFormats)
+            return false;
+    return true;
+}
+
+static_assert(kSubtypes[0].subtype == QtFourCC("ZPLN"), "the ZPLN row must be the first subtype");
+static_assert(ColumnIsUnique(kSubtypes, &QtSubtypeInfo::subtype), "a subtype has two rows");
+static_assert(DepthsAreValid(kSubtypes), "a subtype's depth must be 24 or 32");
+static_assert(ColumnIsUnique(kPixelFormats, &PixelFormatRow::pixelFormat), "a pixel format has two rows");
+static_assert(ReverseLookupFits(kPixelFormats), "a core format has more rows than kMaxQtFormats");
+
 } // namespace
 
 QtSubtypeInfo QtLookupSubtype(OSType subtype) {
     for (const QtSubtypeInfo& s : kSubtypes)
         if (s.subtype == subtype)
             return s;
-    // An unknown subtype is returned as given, with the id and depth of the ZPLN row.
-    return {subtype, 0, 24};
+    // An unknown subtype is returned as given, with the id and depth of the first row, ZPLN.
+    return {subtype, kSubtypes[0].compressedId, kSubtypes[0].depth};
 }
 
 std::vector<QtSubtypeInfo> QtRegisteredSubtypes() {
@@ -89,12 +143,12 @@
 }
 
 // the rows that give the format at either depth, in table order
-int ZephlaneToQtFormats(int32_t format, OSType out[2]) {
+int ZephlaneToQtFormats(int32_t format, OSType out[kMaxQtFormats]) {
     int n = 0;
-    // The test on n keeps writes inside out. UYVY fills both places, with 2vuy first and then
-    // UYVY, following the rows.
+    // The static assertion on ReverseLookupFits keeps writes inside out. UYVY fills both places,
+    // with 2vuy first and then UYVY, following the rows.
     for (const PixelFormatRow& r : kPixelFormats)
-        if (n < 2 && (r.atDepth32 == format || r.atOtherDepth == format))
+        if (RowGives(r, format))
             out[n++] = r.pixelFormat;
     return n;
 }
